A scripted run leaves a folder of loose pictures and prints its result only on the console. Someone opening the folder later cannot tell the order of the screens, which ones this run did not reach, or how it ended. Pictures from an earlier run into the same folder also pass for new ones. Please keep a page in that folder, viewable in a browser during and after the run, with the screens in script order, when each was saved, what a missing one waits for, and the outcome. Clear the script's old pictures at start, and say on the console if the page cannot be written.

The purpose of ScriptedRun is to show the application to somebody who was not there, and its lasting product is the folder. Today save builds a path from folder_, the given name and ".png", writes the snapshot there, and does nothing else. The folder therefore holds separate files that a file manager sorts by name, so "browser" comes before "login" although the script visits them the other way round.

The result of the run is even easier to lose. finish prints its text to std::cout, sets step_ to Step::Done and cancels the timer. The last step prints either that the service did not take the answer or what was answered to whom. Neither sentence reaches the folder, so whoever receives only the pictures has to guess whether the run went well.

There is also a real ambiguity in start. It calls QDir().mkpath(folder_) and goes straight on to register its first observer. mkpath is content with a folder that already exists, and nothing there clears old files. If the same folder is used twice and the second run stops early, the later pictures of the first run stay beside the new ones and look just as valid.

I want one page in the folder that answers these questions: which screens there are, in script order, when each was saved, and how the run ended. An HTML page suits this because the pictures are already PNG files that it can reference by relative name. The folder can then be moved or zipped without breaking anything, and no viewer beyond a browser is needed.

The page needs to know the script's screens, including those that have no picture yet. I put them in a small table, kScriptScreens, with the file name, a heading, and a sentence saying when the picture is saved. The sentence appears in place of a missing picture, which is more useful than an empty gap. The table repeats the names passed to save, so its comment says where they come from; a new snapshot in the script needs a new row as well.

For state I considered collecting the saved names and times in the object as the run proceeds. That needs new members in the class, and it would duplicate what the disk already knows. Instead, overviewSection looks at the PNG itself: if it exists and is not empty, the page shows it with its modification time, otherwise the sentence from the table. A snapshot that could not be written at all then shows up as missing without extra bookkeeping.

Trusting the disk only works if old pictures are gone, so the two parts of the request belong together. removeEarlierPictures runs right after mkpath and deletes only the five file names in the table, never the whole folder, because the user may keep other things there. One limit remains: if the system refuses to delete an old picture, the page still shows it, though its printed time gives it away.

I write the page at start, after every snapshot, and at both ends of the run. Writing it only at the end would be simpler, but a run can be closed while it still waits, and then there would be no page at all. Until an end is reached the outcome reads "the run has not reached its end", which is true both while the script is going and after the application was closed in the middle.

Because the page may be open while it is rewritten, I use QSaveFile, which replaces the old file only on commit. A reload sees either the previous page or the new one, never half of one. If opening, writing or committing fails, writeOverview prints a line with the error and returns, so the script itself carries on. The file is called screens.html, not index.html, since the chosen folder could already hold an index page of something else.

The outcome contains text from outside, because the last step puts peer_ into its sentence and finish accepts any string. All of it goes through toHtmlEscaped before it lands in the markup. The answer contains Chinese characters, so the page is encoded with toUtf8 and declares its charset. No outcome of an ended run appears there that the run does not already print on the console.

In the last step the sentence is now needed twice, so I compute it once as outcome, print it, and pass it to writeOverview. A local variable initialised inside a switch needs its own scope, since Step::Done follows, and that is why the case gets braces. The order matters too: save("chat") writes the page with the unfinished outcome, and the final outcome then replaces it. The printed text, the waits of 20 seconds and 1 second, and the delayed exit with code 0 stay as they are.

Take a folder that still holds chat.png from yesterday, and a run that ends with finish("no row for <u123>", 1). Under the present lines the console shows that text, chat.png remains, and the folder suggests that a chat was opened. Under the new lines start deletes chat.png, the "Chat with the answer" section says that it is saved once the service took the answer or 20 seconds after it was typed, and the outcome line contains "no row for &lt;u123&gt;", which the browser displays as written.

Now take a run that reaches the last step with answerId_ still empty once 20 seconds have passed since since_. Today it saves chat.png, prints "the answer was not taken by the service" and schedules the exit if asked; the picture alone may look like success. With the page, the same picture stands under an outcome line carrying that same sentence, so the two cannot be separated by losing the console output.

A test should start a run in a temporary folder that holds a stale chat.png and an unrelated file, then check that only the stale picture is gone and that screens.html lists the five headings in script order with the unfinished outcome. It should also drive a run to an end and check that the outcome on the page equals the printed sentence, with markup characters escaped. Anything that compares the complete contents of the folder would have to expect the extra page, and that is still to be checked.

@@ -5,7 +5,8 @@
  * first incoming message, its chat row, the opened chat and a typed answer. Two notification
  * observers feed shared state: peer_ from incoming messages and answerId_ once the sent answer is
  * matched in the store. finish or the last step stops the timer and, when asked, quits the
- * application.
+ * application. An overview page beside the snapshots shows them in script order together with the
+ * outcome; it is rewritten at the start, after every snapshot and at the end of the run.
  */
 #include "app/program/ScriptedRun.h"
 
@@ -30,15 +31,103 @@
 #include "base/NotificationCenter.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QSaveFile>
 #include <QTextEdit>
 #include <QWebEngineView>
 
 #include <iostream>
+
+namespace {
+
+// One picture of the script: its file name without the extension, its heading on the overview
+// page, and the sentence that stands there while the picture is missing.
+struct ScriptScreen {
+    const char* name;
+    const char* title;
+    const char* whenSaved;
+};
+
+// In the order of the script; the names are the ones passed to ScriptedRun::save.
+constexpr ScriptScreen kScriptScreens[] = {
+    {"login", "Login screen", "Saved when a login screen shows; a stored account may skip it."},
+    {"main-tabs", "Main tabs", "Saved once the user is signed in and the main tabs show."},
+    {"browser", "In-app browser", "Saved once the page has a title, or after 15 seconds without one."},
+    {"message-tab", "Chat tab with the first message",
+     "Saved once a message has come and its sender has a row in the chat tab."},
+    {"chat", "Chat with the answer",
+     "Saved once the service took the answer, or 20 seconds after it was typed."},
+};
+
+// Not index.html: the folder may already hold an index page of something else.
+constexpr const char* kOverviewFile = "screens.html";
+
+// The outcome on the page until the run ends; it stays true when the application is closed midway.
+constexpr const char* kRunNotEnded = "the run has not reached its end";
+
+constexpr const char* kOverviewHead = R"(<!DOCTYPE html>
+<html>
+<head>
+<meta charset="utf-8">
+<title>Scripted run</title>
+<style>
+body { font-family: sans-serif; margin: 24px; }
+main { display: flex; flex-wrap: wrap; gap: 24px; }
+section { width: 320px; }
+img { max-width: 100%; border: 1px solid #ccc; }
+.missing { color: #888; }
+</style>
+</head>
+<body>
+<h1>Scripted run</h1>
+)";
+
+QString picturePath(const QString& folder, const QString& name) { return folder + "/" + name + ".png"; }
+
+// Deletes the script's own pictures only; other files in the folder are left alone.
+void removeEarlierPictures(const QString& folder) {
+    for (const ScriptScreen& screen : kScriptScreens) QFile::remove(picturePath(folder, screen.name));
+}
+
+// The part of the page for one screen: its picture and the time it was saved, or when to expect it.
+QString overviewSection(const QString& folder, const ScriptScreen& screen) {
+    const QFileInfo picture(picturePath(folder, screen.name));
+    const QString title = QString::fromUtf8(screen.title).toHtmlEscaped();
+    QString html = "<section>\n<h2>" + title + "</h2>\n";
+    if (picture.isFile() && picture.size() > 0) {
+        html += "<p>Saved at " + picture.lastModified().toString("yyyy-MM-dd HH:mm:ss") + "</p>\n";
+        // By file name alone, so that the folder can be moved as a whole.
+        html += "<img src=\"" + picture.fileName() + "\" alt=\"" + title + "\">\n";
+    } else {
+        html += "<p class=\"missing\">" + QString::fromUtf8(screen.whenSaved).toHtmlEscaped() + "</p>\n";
+    }
+    html += "</section>\n";
+    return html;
+}
+
+// Writes the overview page anew from the pictures now in the folder.
+void writeOverview(const QString& folder, const std::string& outcome) {
+    QString html = QString::fromUtf8(kOverviewHead);
+    // The outcome may carry a user's name or id, hence the escaping.
+    html += "<p>Outcome: " + QString::fromStdString(outcome).toHtmlEscaped() + "</p>\n<main>\n";
+    for (const ScriptScreen& screen : kScriptScreens) html += overviewSection(folder, screen);
+    html += "</main>\n</body>\n</html>\n";
+    // Replaced as a whole on commit: a browser that reloads it never reads half a page.
+    QSaveFile file(folder + "/" + kOverviewFile);
+    const bool written = file.open(QIODevice::WriteOnly) && file.write(html.toUtf8()) >= 0 && file.commit();
+    if (!written) {
+        std::cout << "the overview page could not be written: " << file.errorString().toStdString() << std::endl;
+    }
+}
+
+}  // namespace
 
 ScriptedRun::ScriptedRun(QString screensFolder, bool exitAfterMessage, QObject* parent)
     : QObject(parent), folder_(std::move(screensFolder)), exitAfterMessage_(exitAfterMessage) {}
@@ -49,6 +138,9 @@
 
 void ScriptedRun::start() {
     QDir().mkpath(folder_);
+    // Pictures left by an earlier run would pass for pictures of this one.
+    removeEarlierPictures(folder_);
+    writeOverview(folder_, kRunNotEnded);
     base::NotificationCenter::defaultCenter().addObserver(
         ImNotifications::kNotificationMessageUpdate,
         [this](const base::Notification& note) {
@@ -87,8 +179,8 @@
     VelkoUGCAppDelegate* app = VelkoUGCAppDelegate::current();
     // With no window the snapshot is skipped silently and the script carries on.
     if (!app || !app->window()) return;
-    const QString path = folder_ + "/" + name + ".png";
-    toolkit::WidgetSnapshot::grab(app->window()).save(path);
+    toolkit::WidgetSnapshot::grab(app->window()).save(picturePath(folder_, name));
+    writeOverview(folder_, kRunNotEnded);
 }
 
 void ScriptedRun::tick() {
@@ -175,20 +267,24 @@
         since_ = now;
         step_ = Step::WaitAnswerTaken;
         break;
-    case Step::WaitAnswerTaken:
+    case Step::WaitAnswerTaken: {
         // Waits up to 20 seconds for the service to take the answer, then at least one second
         // more, and reports either outcome.
         if (answerId_.empty() && now - since_ < 20) break;
         if (now - since_ < 1) break;  // painted
         save("chat");
-        std::cout << (answerId_.empty() ? "the answer was not taken by the service" : "answered " + peer_ + ": " + kAnswer)
-                  << std::endl;
+        const std::string outcome = answerId_.empty() ? "the answer was not taken by the service"
+                                                      : "answered " + peer_ + ": " + kAnswer;
+        std::cout << outcome << std::endl;
+        // After save, which leaves the page with the outcome of an unfinished run.
+        writeOverview(folder_, outcome);
         step_ = Step::Done;
         toolkit::DelayedCalls::cancelAll(this);
         // Exit is posted half a second later; cancelAll above ran first, so this delayed call is
         // the only one left for this object.
         if (exitAfterMessage_) toolkit::DelayedCalls::after(this, 0.5, [] { QApplication::exit(0); });
         break;
+    }
     case Step::Done:
         break;
     }
@@ -252,6 +348,7 @@
 
 void ScriptedRun::finish(const std::string& text, int code) {
     std::cout << text << std::endl;
+    writeOverview(folder_, text);
     step_ = Step::Done;
     toolkit::DelayedCalls::cancelAll(this);
     // Exits with the given code only when asked; otherwise the app keeps running with the script
